FLOAT and DOUBLE values, and DECIMAL values too wide for exact decimals, are taken over without checking that their text was read. A number beyond the type's range or a text that is no number silently becomes 0, a number followed by other characters keeps only its leading part, and an infinity or NaN passes as a value. Integer and exact decimal columns already refuse such texts with an sql_exception naming the table, column and value. These real-valued columns should do the same, so that a transfer never stores a wrong number unnoticed.

The real4 and real8 cases of get_variant set a local value to 0, call std::from_chars, ignore its result and return the value. wide_decimal_value does the same with a double before it works out whether the value was rounded. The cause is that std::from_chars reports failure only through its return value: when the text is no number, or the number is outside the type's range, the target stays as it was, which here means 0. When the number is followed by something else, the call succeeds and only the returned pointer tells that characters are left over.

The same switch already treats other numbers strictly. parse_int64 accepts a text only when the error code is clear and the pointer has reached the end, and exact_from_text raises through does_not_fit when the conversion fails. The header also promises an sql_exception naming the table, the column and the value whenever a value does not fit the column's type. The real kinds break that promise, and in the worst way, because a 0 in the destination looks like real data.

Two inputs show the difference. For a real4 column, the text "1e39" is above the largest float, so from_chars reports an out-of-range result, value stays 0 and the caller receives a VT_R4 of 0; with the check it raises sql_exception. For a real8 column, "12abc" yields 12 today because parsing stops at the letter, and it will raise as well. A valid text such as "1.5" gives 1.5 in both cases, since the conversion itself is still std::from_chars on the same characters.

I want one helper, real_from_text, that reads a float or a double and raises on failure, shaped like exact_from_text right next to it. The alternative is a boolean parse_real in the manner of parse_int64, but then all three users would have to repeat the same does_not_fit call, and forgetting the result is exactly the mistake being mended. A template over the type is enough: the range check has to happen in the column's own type, because "1e39" is a perfectly good double and reading everything as double before narrowing would miss it.

from_chars also accepts the words "inf" and "nan" as complete, successful reads. MySQL's FLOAT, DOUBLE and DECIMAL columns hold neither, so such a text is no valid value for them, and the helper tests std::isfinite too. That needs the <cmath> header. Putting the test in the helper covers wide decimals as well, where an infinity would otherwise go on into the rounding comparison.

A number too small for the type, such as "1e-60" for a float, is also reported by from_chars as out of range, so it raises instead of turning into 0. I do not make an exception for it: a stored FLOAT or DOUBLE is by definition representable in its type, so a text of that kind does not describe a value of the column, and quietly replacing it with zero is the behaviour I am trying to end. The smallest subnormal values still have a nearest nonzero float or double and should be read normally.

wide_decimal_value has to receive the column and the table so that its error can name them, and its only change beyond that is where the double comes from. The rounded flag and its counting stay as they are: a wide decimal that merely loses digits is still a rounded value, not an error. Default values of fields are read through this same get_variant as well, so an unreadable default of a FLOAT or DOUBLE column will now raise as one of an integer column does; it still has to be checked that the code reading defaults copes with that for real columns too.

Tests should pin down sql_exception for "1e39" as real4, "1e400" as real8, an empty text, "12abc", "inf" and "nan", with at least one of these on a wide decimal column. Beside them belong ordinary readings: "1e39" as real8, a negative number with an exponent, the largest finite float and double, and a long decimal that is still returned as a double and counted once in rounded. A null pointer should still give an empty value.

@@ -1,6 +1,7 @@
 #include "sql/sql_value.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,19 @@
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && next == end;
+}
+
+// A float or double from its whole text. from_chars leaves its target as it was when the text is
+// no number or lies beyond the type's range, stops at the first character that does not belong
+// to the number, and reads "inf" and "nan", which no MySQL column holds: none of these may pass
+// for a value of the column.
+template <class Real>
+Real real_from_text(const sql_column& column, std::string_view text, std::string_view table) {
+    Real value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || !std::isfinite(value)) does_not_fit(column, text, table);
+    return value;
 }
 
 ole_variant exact_from_text(const sql_column& column, std::string_view text, std::string_view table) {
@@ -283,10 +297,10 @@
 }
 
 // A DECIMAL value too wide for the model's exact decimals, as the nearest double; rounded is
-// set when the double, written in its shortest exact form, is another number.
-double wide_decimal_value(std::string_view text, bool& rounded) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// set when the double, written in its shortest exact form, is another number. A text that is no
+// finite number raises sql_exception, as for the other real kinds.
+double wide_decimal_value(const sql_column& column, std::string_view text, std::string_view table, bool& rounded) {
+    const double value = real_from_text<double>(column, text, table);
     char buffer[32];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     rounded = canonical_decimal(text) != canonical_decimal(std::string_view(buffer, written.ptr - buffer));
@@ -324,19 +338,11 @@
     }
     case sql_value_kind::exact_integer:
     case sql_value_kind::decimal: return exact_from_text(column, text, table);
-    case sql_value_kind::real4: {
-        float value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return ole_variant(value);
-    }
-    case sql_value_kind::real8: {
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return ole_variant(value);
-    }
+    case sql_value_kind::real4: return ole_variant(real_from_text<float>(column, text, table));
+    case sql_value_kind::real8: return ole_variant(real_from_text<double>(column, text, table));
     case sql_value_kind::wide_decimal: {
         bool rounded = false;
-        const double value = wide_decimal_value(text, rounded);
+        const double value = wide_decimal_value(column, text, table, rounded);
         if (rounded && column.rounded++ == 0)
             TK_LOG(2, "Table '%.*s', column '%s': values wider than a Double holds are rounded (first: %.*s)",
                    static_cast<int>(table.size()), table.data(), column.name.c_str(), static_cast<int>(text.size()),
